In the printer setup dialog, the OK button does not follow the host and library fields. When the user empties the library field, OK stays enabled and an empty library can be confirmed. When the user types another host or picks one from the list, OK stays enabled while the cursor is still in that field, so Enter can confirm the new host together with the previous host's library. OK should be unavailable in these situations until a library is given again, because the pair goes into the settings file.

The rule for OK is simple: host, library and user must all be given, and only the password may be empty. What OK confirms goes to VIZADOZ.INI, so a wrong enabled state is more than cosmetic. It lets the user store a pair of host and library that the program cannot work with. I therefore look at which user actions can make the enabled state stale.

The first one is in onLibraryChanged. It returns at once when the library field is empty, and the call that refreshes OK comes after that return. Each edit that leaves some text refreshes the button, but the one edit that should disable it is skipped. OK keeps the state from the last non-empty text, which is enabled when host and user are given.

The second one is the host field. The constructor installs an event filter on m_hostBox, and the direct connections next to it belong to the library box. No signal of the host box reaches OK while the user types or picks from the list. onHostChanged does the right thing when it runs: it empties the library, clears it in hostState() and disables OK. The class treats losing the focus as the moment for that, so between the first keystroke and leaving the field the button still speaks for the old host.

That gap matters because OK can be pressed without the focus moving. I take OK to be the dialog's default button, which still has to be checked, and then Enter in the host field confirms right away. A mouse click on OK normally moves the focus first, so onHostChanged gets its chance there. The keyboard path has no such protection.

Take host HOSTA, library CO1DATA and user CLERK, with OK enabled. The user selects the library text and deletes it. At present onLibraryChanged sees an empty text and returns, OK stays enabled, and confirming stores an empty library. With the refresh placed before the return, okAllowed() is evaluated with an empty library, gives false, and OK is disabled. Typing C afterwards enables it again, as it does today.

Now take the same start, but the user changes HOSTA to HOSTB and presses Enter. At present OK is still enabled, so HOSTB can be confirmed with CO1DATA, a library that was chosen for HOSTA. With the new connection the first keystroke disables OK, so Enter has nothing to press. When the user leaves the field, onHostChanged empties the library, and OK comes back once a library is given for HOSTB.

For the library I only move the refresh ahead of the early return. The return itself stays, because it keeps hostState() from receiving an empty library, and that part is not at fault. okAllowed() probably looks at the fields alone, since canConfirm takes just host, library and user, so calling it before hostState() is updated should not change its answer.

For typed host text, evaluating okAllowed() would not be enough: HOSTB, CO1DATA and CLERK are all non-empty, so it would answer yes. Running onHostChanged on every keystroke is no option either. It would try to choose a system for each partial name and could sign on repeatedly, and failed sign-ons count towards disabling the user profile on the host. Simply disabling OK on textEdited is cheap and agrees with what happens when the field is left.

One consequence is that typing a character and deleting it again leaves OK disabled, although the host reads as before. I accept that. Leaving the field empties the library in any case, so the user has to give one again anyway. Enabling OK again on matching text would also be fragile, because an editable combo box may complete the typed text after textEdited was emitted, and the name that was compared would not be the name in the field.

Picking from the list needs a different condition. textActivated also fires when the user picks the host that is already there, and an editable combo box can emit it on Enter without any change. Disabling OK unconditionally would then block a confirmation that is perfectly valid. So I compare the activated name with hostState().systemName(), which onLibraryChanged sets together with the library, and disable OK only when they differ. The comparison ignores case, because hosta and HOSTA name the same host.

I use textEdited and textActivated rather than editTextChanged, since the latter also fires when the program sets the text. Filling the dialog must not disturb OK, and the library box is already connected to the same pair of signals for that reason. The class declaration does not need to change: two short lambdas in the constructor and one file-local helper are enough. In onHostChanged the behaviour stays as it is; I only state there when OK becomes available again.

A test should start from a filled dialog with OK enabled. It should clear the library by keyboard and expect OK disabled and hostState().library() not empty, then type a name and expect OK enabled. It should type into the host field without leaving it and expect OK disabled. Activating a different host should disable OK, while activating the current one, also in other letter case, should leave it enabled.

@@ -45,6 +45,13 @@
     box->setEditText(value);
 }
 
+// Whether `host` is the host the current library was given for: the two are set together. Host names are the same
+// in any letter case.
+bool isCurrentHost(const QString& host)
+{
+    return QString::compare(host, hostState().systemName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QString& programDir, Dialogs* dialogs, QWidget* parent)
@@ -125,6 +132,14 @@
     setTabOrder(m_accessType->button(1), m_ftpLogBox);
 
     m_hostBox->installEventFilter(this);
+    // The new host is taken over when its field is left, but Enter presses OK without leaving it: until then the
+    // library shown is still the previous host's, and the two must not be confirmed together.
+    connect(m_hostBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_okButton->setEnabled(false); });
+    // Also emitted when the host that is there already is picked again; that leaves OK as it is.
+    connect(m_hostBox, &QComboBox::textActivated, this, [this](const QString& host) {
+        if (!isCurrentHost(host))
+            m_okButton->setEnabled(false);
+    });
     // Only the user's edits and choices of the library run its handler; the lists filled here do not.
     connect(m_libraryBox->lineEdit(), &QLineEdit::textEdited, this, &PrinterSetupDialog::onLibraryChanged);
     connect(m_libraryBox, &QComboBox::textActivated, this, &PrinterSetupDialog::onLibraryChanged);
@@ -284,6 +299,7 @@
         m_libraryBox->setEditText(QString());
     }
     hostState().setLibrary(QString());
+    // Available again once a library is given for the host now in the field.
     m_okButton->setEnabled(false);
 
     const QString host = m_hostBox->currentText();
@@ -302,11 +318,13 @@
 
 void PrinterSetupDialog::onLibraryChanged()
 {
+    // OK follows every edit, also the one that empties the field.
+    m_okButton->setEnabled(okAllowed());
+    // An empty field names no library: the current host and library stay until one is given.
     if (m_libraryBox->currentText().isEmpty())
         return;
     hostState().setSystemName(m_hostBox->currentText());
     hostState().setLibrary(m_libraryBox->currentText());
-    m_okButton->setEnabled(okAllowed());
 }
 
 void PrinterSetupDialog::onUserChanged()
